When a station path names an item that the station has no segment for, the train's body is drawn wrongly around the hole. If the tail falls in the hole, the outline can run far past the tail and come back to it. If the path's first item is the missing one, the tail can be left off altogether. The body should run straight across such a hole and end where the tail really is. Paths whose segments join up must give the same points as today, and a head that no segment holds must still lay nothing.

LayFrom receives the path's segments in order, with a null entry for every item that GetRailInSta could not find. It finds the head's segment, then walks back towards index 0. For each segment passed it adds the far end, `P[k]`, and it stops when a segment covers the tail. Null entries are skipped by a `continue`, so the walk treats the segments on either side of a missing one as if they touched.

That assumption causes the problem. The only stopping tests in the loop are `Covers(*r, tail)` and `i > 0`. When the tail lies in the stretch that a missing item should have filled, no segment covers it, so the walk goes on to index 0, adding the far end of each segment on the way. The tail point is then put on the segment at index 0, at that segment's clamped v.

Take a list laid towards smaller u. Index 0 runs from (0, 10) to (200, 10), index 1 from (200, 10) to (400, 10), index 2 is null, and index 3 runs from (500, 30) to (700, 30). With the head at u 600 and the tail at u 440, the present code gives the local points (600, 30), (500, 30), (200, 10) and (440, 10). The outline therefore runs back to u 200, well past the tail, and then returns to 440. With the new walk the points are (600, 30), (500, 30) and (440, 18), where 18 is the v on the straight line from (500, 30) to (400, 10).

There is a milder form when the tail gets across the hole. With the head at 530 and the tail at 370, the present code gives (530, 30), (500, 30) and (370, 10). The near end of the segment at index 1 is never added, so the line cuts the corner at (400, 10). The new walk adds that corner and gives (530, 30), (500, 30), (400, 10) and (370, 10).

The third form is a null entry at index 0. After the loop, the tail point is added only if that entry is not null, so a body that passes every later segment ends at the last far end, short of its real length. I record the first entry that has a segment while searching for the head, and let that entry play the part that index 0 plays now. The tail then lands at the proper u, at the clamped v of that segment. This is the same straight extension that a non-null index 0 already gives.

To recognise a hole I compare the far end of the segment passed last with the near end of the next one found, looking at u only. If the near end lies strictly further along the laying direction, there is a hole. I prefer this to reacting to the null entry itself, because a null entry does not prove that a stretch is missing: the path may carry a stray item between two segments that do touch. In that case the ends share the same u, no hole is found, and the points stay as they are.

Once a hole is known, there are two cases. If the rounded tail is not beyond the near end of the next segment, the tail belongs on the bridge, so I interpolate there and stop. Otherwise I add the near end and continue with the ordinary handling of that segment. Rounding the tail here matches `Covers`, which also tests a rounded u, so the two tests cannot disagree over a fraction of a metre. A tail that rounds exactly to the near end counts as being on the bridge, which avoids laying that end twice.

The interpolation is the same arithmetic that `VAt` already does, only between two points instead of the two ends of a `StaRail`. I move it into a helper that takes two `TPoint` values and let `VAt` call it with `P[0]` and `P[1]`, so its result for a segment does not change. On a bridge the first point may have the larger u. The formula copes with that, because numerator and denominator change sign together. I considered building a temporary `StaRail` for the bridge, but its `Mark` defaults to 0, and passing it to `NoteSegment` by mistake would set the car's position kind from track that does not exist.

For the same reason the bridge never calls `NoteSegment`. When the tail ends on a bridge, the segments behind it are no longer visited, so their marks no longer influence `StaPosKind`. I think that is right, since the body does not reach them. Segments that the body does touch are still noted in the same order, before their point is added.

The head is a different matter. If no segment covers it, the present code lays nothing rather than guess, and I keep that. Between two known ends a straight bridge is a reasonable picture of a body whose head is anchored on real track, whereas a head without a segment has no such anchor. GetRailInSta already shows a box for the missing item, so the user still learns that the path and the station disagree.

Folding the tail handling into the loop removes the separate block after it. For a path whose segments join up and whose index 0 is present, the sequence is unchanged: far ends until a segment covers the tail or index 0 is reached, then the tail on that segment. The calls in the tests with paths such as "-1001|H;1|R;7|1;21|R;9|R;11" should therefore give the points that they give now, provided those segments touch, which they probably do.

A test should pin the two numeric examples above and mirror one of them for laying towards larger u, because the end indexes and the comparison both flip there. It should also cover a missing first item with the tail beyond the first segment found, and a stray missing item between two touching segments, which must leave the points alone. Finally, it should check that a head inside a hole still leaves `BodyPts` without points.

@@ -1,4 +1,5 @@
-// Laying a train's body along a station path, from the head backwards.
+// Laying a train's body along a station path, from the head backwards. Where a path item has no
+// segment, the body runs straight across the gap that it leaves.
 #include <cmath>
 
 #include "model/UrwCarObj.h"
@@ -15,21 +16,33 @@
   return r.P[0].x <= ui && ui <= r.P[1].x;
 }
 
+// Whether position a lies further along the laying direction dir than position b.
+bool Beyond(int32_t a, int32_t b, int32_t dir) { return dir < 0 ? a < b : a > b; }
+
+// v at along-axis position u on the straight line from a to b, clamped to its ends. Either point
+// may lie at the smaller u.
+float VBetween(TPoint a, TPoint b, float u) {
+  // A line with both ends at the same u gives a's v, which also keeps the division below from
+  // dividing by zero.
+  if (b.x == a.x) return static_cast<float>(a.y);
+  // Example: a = (100, 10) and b = (200, 30); u = 150 gives f = 0.5 and v = 20, while u = 250
+  // clamps f to 1 and gives 30.
+  float f = (u - static_cast<float>(a.x)) / static_cast<float>(b.x - a.x);
+  f = std::fmin(1.0f, std::fmax(0.0f, f));
+  return static_cast<float>(a.y) + f * static_cast<float>(b.y - a.y);
+}
+
 // v at along-axis position u on the segment, clamped to its ends.
-float VAt(const StaRail& r, float u) {
-  // A segment with both ends at the same u gives P[0]'s v, which also keeps the division below
-  // from dividing by zero.
-  if (r.P[1].x == r.P[0].x) return static_cast<float>(r.P[0].y);
-  // Example: P[0] = (100, 10) and P[1] = (200, 30); u = 150 gives f = 0.5 and v = 20, while u =
-  // 250 clamps f to 1 and gives 30.
-  float f = (u - static_cast<float>(r.P[0].x)) / static_cast<float>(r.P[1].x - r.P[0].x);
-  f = std::fmin(1.0f, std::fmax(0.0f, f));
-  return static_cast<float>(r.P[0].y) + f * static_cast<float>(r.P[1].y - r.P[0].y);
-}
+float VAt(const StaRail& r, float u) { return VBetween(r.P[0], r.P[1], u); }
 
 void AddPoint(const TStaObj& sta, TCarObj& car, float u, float v) {
   const TPointF p = LocalToScreen(sta, u, v, 1, 0);
   car.BodyPts.push_back(PtToTenthsText(p.x, p.y));
+}
+
+// The same for a segment's end, which is held in whole metres.
+void AddEnd(const TStaObj& sta, TCarObj& car, TPoint p) {
+  AddPoint(sta, car, static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 // Segments read from a file carry Mark 2 and leave StaPosKind as it was; any other mark becomes
@@ -45,8 +58,12 @@
   // The head sits on the first listed segment covering pos; null entries, for items GetRailInSta
   // could not find, are passed over.
   int head = -1;
+  // The first entry that has a segment; the walk below ends there at the latest.
+  int first = -1;
   for (size_t i = 0; i < segs.size() && head < 0; ++i) {
-    if (segs[i] != nullptr && Covers(*segs[i], pos)) head = static_cast<int>(i);
+    if (segs[i] == nullptr) continue;
+    if (first < 0) first = static_cast<int>(i);
+    if (Covers(*segs[i], pos)) head = static_cast<int>(i);
   }
   if (head < 0) {
     // Nothing holds the head: lay nothing rather than guess.
@@ -67,19 +84,31 @@
   }
   // Walks from the head back towards the path's first segment. It adds end k of each segment
   // passed, the lower-u end when laying towards smaller u, until a segment covers the tail or
-  // index 0 is reached. The tail point then goes on that segment.
+  // entry first is reached. The tail point then goes on that segment.
   const int k = dir < 0 ? 0 : 1;
-  int i = head;
-  for (; i > 0; --i) {
+  const StaRail* prev = nullptr;  // the segment passed last
+  for (int i = head; i >= first; --i) {
     const StaRail* r = segs[static_cast<size_t>(i)];
     if (r == nullptr) continue;
-    if (Covers(*r, tail)) break;
+    if (prev != nullptr && Beyond(r->P[1 - k].x, prev->P[k].x, dir)) {
+      // The two segments do not meet: the body crosses the gap on a straight line, which has no
+      // mark to note. Example: dir -1, from = (500, 30) and to = (400, 10); tail 440 ends the
+      // body in the gap at v 18, while tail 370 takes it over to and on along r.
+      const TPoint from = prev->P[k];
+      const TPoint to = r->P[1 - k];
+      if (!Beyond(RoundInt(tail), to.x, dir)) {
+        AddPoint(*this, car, tail, VBetween(from, to, tail));
+        break;
+      }
+      AddEnd(*this, car, to);
+    }
     NoteSegment(car, *r);
-    AddPoint(*this, car, static_cast<float>(r->P[k].x), static_cast<float>(r->P[k].y));
-  }
-  if (segs[static_cast<size_t>(i)] != nullptr) {
-    NoteSegment(car, *segs[static_cast<size_t>(i)]);
-    AddPoint(*this, car, tail, VAt(*segs[static_cast<size_t>(i)], tail));
+    if (i == first || Covers(*r, tail)) {
+      AddPoint(*this, car, tail, VAt(*r, tail));
+      break;
+    }
+    AddEnd(*this, car, r->P[k]);
+    prev = r;
   }
   if (car.StaPosKind != TStaPosKind::kElsewhere) car.CurSta = Id;
 }
@@ -92,6 +121,7 @@
   int32_t code0 = 0;
   bool firstIsHome = false;
   // Item 0 is the station's entry code; each later item is resolved to its segment, in path order.
+  // An item without a segment keeps its place as a null entry, and LayFrom bridges the gap.
   for (size_t i = 0, start = 0;; ++i) {
     const size_t bar = path.find('|', start);
     const std::string_view item =
